The media bar is always put at the bottom left corner of the selection frame, whatever room is left there. When a selected video or sound object reaches the lower or right part of the board, its controls end up outside the view or behind the docked menu, where nobody can use them.

Keep the bar within the free board area. It should stay under the frame where it fits, go above the frame when only that side has room, and otherwise rest at the nearest edge of the free area, even if the frame is scrolled away. The selection menu's placement must not change.

The cause is in the last step of `updateMediaBar()`. It maps `_contentRect.bottomLeft()` to view coordinates and gives that point straight to `moveToPoint()`. Neither the size of the bar, nor the size of the view, nor the docked insets take part. The selection menu is treated differently: `selectionMenuPoint()` keeps it clear of the view's edges and of the insets. The interface of the bar says that the board places it, so the missing limits belong here and not in the bar.

An example shows the effect. Take a view of 1000 by 600 starting at 0, so its `bottom()` is 599, with a bottom inset of 40 and a bar of 300 by 40. If the frame runs from y 200 to y 540, the bar goes to y 540 today and reaches down to 580, while the free area ends at 559. With the new rule the bar does not fit under the frame. The place above it starts at 200 - 40 = 160, which is inside the area, so the bar goes to y 160.

The second example is a frame that nearly fills the height, from y 20 to y 590. Today the bar starts at 590 and is almost entirely cut off. Above the frame it would start at -20, which is outside as well. The bar then rests at 559 - 40 = 519, over the lower part of the object. Covering some of the picture is a cost, but controls that can be reached matter more than an uncovered object.

I considered clamping alone, without trying the place above the frame. It is shorter, but it would lay the bar over the object each time the object comes near the bottom, even with plenty of free space above. The opposite rule, always going above when the lower side is short of room, fails for the tall frame. So the order is under, above, then the nearest edge. A bar that fits under the frame and within the left and right limits keeps exactly the point it gets today.

Horizontally there is no second side to try, because the bar starts at the frame's left edge in either case. A limit is enough there. With a frame that starts at x 850 and no inset at the right, a bar 300 wide moves to 999 - 300 = 699. A frame that starts left of the view puts the bar at the left edge of the free area.

The final limit applies in every case, so the bar also stays at an edge when its frame has been scrolled out of the view. That is a visible difference, since today the bar leaves together with the frame. I accept it because the selection menu is already held inside the view in the same way, and because a sound or video that is still playing remains controllable. The bar still disappears when the selection no longer holds one media object.

The selection menu already has the limiting arithmetic I need, so I move it into a small file-local function and let both widgets use it. The result for the menu must be identical. For a menu 120 high whose corner is at y 500, the present lines give 599 - 120 - 40 = 439, and the shared function gives 559 - 120 = 439. The right limit that the function adds is the one `selectionMenuPoint()` has already applied to `x`, so it has no further effect. The left and top limits still come last and win when the space is too small.

The size of the bar needs some care. A widget that has never been shown may not have its layout applied, and attaching another object may change which controls the bar has. I therefore attach the object and show the bar first, and place it afterwards, when `size()` is reliable. All of this happens within one call, so the bar is probably not painted at its old position in between. I still want to check that the bar's `moveToPoint()` takes the point as its top left corner and that its `attach()` does not depend on an earlier move.

The insets come from `dockedMenuInsets(parent())`, which returns zeros for an owner that is not a `ViewController`. A board with another controller therefore limits the bar by the bare view. The main board's placement code calls `repositionFloatingWidgets()`, and that refreshes the bar too, so a changed menu should be taken into account without a new call. If there is no board view, the bar gets the plain mapped point as before. The comments that describe the bar as being under the frame, and the insets as a matter for the menus alone, have to be widened.

A test should use a fake bar of fixed size that records the point it receives. It should cover a frame with room below, the two frames from the examples, a frame near the right edge, and a frame outside the view. One case with a bottom inset should show that the limit is the free area and not the view. For the selection menu, one placement near the bottom and one in a view smaller than the menu would pin down that its results are the same.

@@ -1,4 +1,5 @@
-// Selection: placing, showing and hiding the selection menu beside the frame and the media bar under it.
+// Selection: placing, showing and hiding the selection menu beside the frame and the media bar under
+// it, or above it where the room under the frame is too small.
 #include "board/selection.h"
 
 #include "app/settings/settings.h"
@@ -24,8 +25,8 @@
     int bottom = 0;
 };
 
-// What the menus keep of the board's edges: the bars themselves (the free board area) and, on the
-// modern menu's side, the panel it has open.
+// What the menus and the media bar keep of the board's edges: the docked bars themselves (the free
+// board area) and, on the modern menu's side, the panel it has open.
 Insets dockedMenuInsets(QObject *owner)
 {
     // Stays all zero when the owner is not a ViewController, so callers can apply the insets
@@ -66,6 +67,37 @@
         break;
     }
     return insets;
+}
+
+// The part of the view that the docked bars and the open panel leave free.
+QRect freeArea(const QRect &view, const Insets &insets)
+{
+    return view.adjusted(insets.left, insets.top, -insets.right, -insets.bottom);
+}
+
+// Moves the top left corner of a widget of that size so that the widget lies inside the area. The
+// left and top limits are applied last and therefore win when the area is too small: a menu 400
+// high in an area 300 high starts at the top of the area, not above it.
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int x = qMin(corner.x(), area.right() - size.width());
+    const int y = qMin(corner.y(), area.bottom() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// The top left corner of the media bar, from the left corners of the frame in view coordinates.
+// Under the frame is the normal place and above it the second choice. With the area's bottom at
+// 559 and a bar 40 high, a frame from y 200 to 540 gets its bar at 160. A frame that leaves no
+// room on either side has the bar laid over it, at the edge of the area.
+QPoint mediaBarPoint(const QPoint &frameTop, const QPoint &frameBottom, const QSize &size,
+                     const QRect &area)
+{
+    QPoint point = frameBottom;
+    const int above = frameTop.y() - size.height();
+    const bool fitsUnder = frameBottom.y() + size.height() <= area.bottom();
+    if (!fitsUnder && above >= area.top())
+        point.setY(above);
+    return keptInside(point, size, area);
 }
 
 } // namespace
@@ -151,11 +183,7 @@
     }
     menu->setPopupsOnLeft(_menuFlipped);
     menu->setInsets(insets.top, insets.bottom);
-    if (r.bottom() < y + mh + insets.bottom)
-        y = r.bottom() - mh - insets.bottom;
-    // The left and top limits are applied last and therefore win when the view is too small: a
-    // menu 400 high in a view 300 high starts at the top inset, not above the view.
-    return QPoint(qMax(x, r.left() + insets.left), qMax(y, r.top() + insets.top));
+    return keptInside(QPoint(x, y), QSize(mw, mh), freeArea(r, insets));
 }
 
 // Result in global screen coordinates, unlike selectionMenuPoint(). It reads the _menuFlipped
@@ -243,10 +271,16 @@
         _mediaBarWidget->hide();
         return;
     }
-    _mediaBar->moveToPoint(mapToBoardView(_contentRect.bottomLeft()));
     _mediaBar->attach(objects.first());
     _mediaBarWidget->show();
     _mediaBarWidget->raise();
+    // Placed last, because the size of the bar is settled only once it has its object and is shown.
+    QPoint point = mapToBoardView(_contentRect.bottomLeft());
+    if (const QWidget *view = boardView()) {
+        point = mediaBarPoint(mapToBoardView(_contentRect.topLeft()), point, _mediaBarWidget->size(),
+                              freeArea(view->rect(), dockedMenuInsets(parent())));
+    }
+    _mediaBar->moveToPoint(point);
 }
 
 QVariant Selection::itemChange(GraphicsItemChange change, const QVariant &value)
